When a file's space is reserved in advance and only part of it gets written, the rest stays as a long run of 0x00 bytes, or 0xFF on erased flash. The backward search for the last frames gives up after about 1 MiB of junk, so it reports the whole file as audio, and a playing time worked out from the audio bytes comes out far too long.

The end of the last frames should be found however long such a run before the end is. Other junk should keep its present search limit, counted from where the run starts.

EndOfLastFrames searches backwards from end, block by block, for the last run of frames. Its loop continues while end - blockEnd is below kEndSearchLimit, which is 1 << 20, or 1048576 bytes. When no run turns up within that distance, the function returns end unchanged, as its comment says. That is a sensible guard against arbitrary junk, because each block has to be searched for sync patterns and each candidate header has to be followed.

The limit makes no distinction between kinds of junk, though. A file whose space is reserved before it is written, and whose writing then stops early, ends in a run of one byte value. That is 0x00 where the file system clears the space and 0xFF where erased flash shows through. Such a run can easily be longer than the limit, and the function then treats all of it as audio.

The result matters to the caller, which takes the maximum of found->pos + 4 and this return value as its new end. A constant bit rate stream is timed by its audio bytes, so every byte of fill adds to the playing time.

Take a stream that starts at 0 and holds 10000 frames of 417 bytes, so the frames end at 4170000, followed by zeros up to an end of 8000000. The fill is 3830000 bytes long. Under the present condition the loop stops once blockEnd is at or below 6951424, still deep inside the zeros, and the function returns 8000000. Timed by bytes, that is about 1.9 times the real length. With the new condition the search goes on through the zeros, reaches the frames and returns 4170000.

The simplest answer would be a larger kEndSearchLimit, but any fixed number only moves the problem, and it also makes the function work longer on real junk, where a chance match becomes likelier the further it looks. I prefer to leave the limit alone and change what it is measured from. The distance becomes fill.start() - blockEnd, where fill.start() is the lowest position down to which the bytes before end are known to be fill. Without fill that position is end, and the condition gives the same answer as today.

A small class, EndFill, keeps this state, because the fill usually spans many blocks and must have the same byte value in all of them. The first block handed to it settles the value from its last byte. Each call to extend() then walks back over that byte, records where the run starts and marks the fill as closed once another byte turns up. After that, zeros further back in the file are ordinary content and no longer move the start. Inside the fill, fill.start() equals the start of the block just read, and since neighbouring blocks overlap by three bytes, the difference in the loop condition is -3, so the loop keeps going.

I accept only 0x00 and 0xFF as fill. Any repeated byte could be allowed, but these two are the values that unwritten space plausibly has, and two million bytes of 0x41 are more likely to be somebody's data. Such a tail still counts in full against the limit. If the last byte is neither value, extend() returns n, and both the limit and the scan range are exactly what they are now.

The scan itself needs care with 0xFF. Every position in such a run looks like a sync, so NextSync would stop at each one and a header would be decoded there, only to be refused because its bit-rate index is the forbidden 15. Over many megabytes that is a lot of useless work. No header can lie wholly inside the fill, since four zeros have no sync and four 0xFF bytes are refused. I therefore bound the scan with scanEnd, which is the number of bytes before the fill plus three, and at most n. The three extra bytes are necessary because a header may start on the last byte that is not fill and take its other three bytes from the run.

The last frame may itself end in bytes equal to the fill, so fill.start() can lie a little before the true end of the audio. That does no harm, because the value serves only the limit and the scan range. The returned position still comes from following frame lengths. If writing stopped in the middle of a frame, the header of that frame is still there and its full length counts, so the result may include less than one frame of fill.

LastFrameEndsThere keeps its place before the new code. An undamaged file whose last frame ends exactly at end therefore still returns early and never examines its bytes for fill. For files with a long fill the cost is reading the fill once, backwards, in blocks. I see no need for a second limit, since the work is bounded by the file's size and only files with such a tail pay for it.

Mixed tails follow from the same rule. With 500000 bytes of other junk after the last frame and 3000000 zeros behind that, today's search ends inside the zeros. Under the new condition the zeros are free and the 500000 bytes are well below 1048576, so the frames are found. With the order reversed, zeros first and then junk whose last byte is neither fill value, there is no fill at end, and everything counts against the limit as before.

Tests should pin the example above with both fill values and expect 4170000 each time. They should also cover a tail of more than 1048576 bytes of some other repeated value, which must still return end, and the mixed tail with junk before the zeros. One more useful case is a fill that starts right after the first byte of a block, which exercises scanEnd. Finally, a buffer of nothing but zeros after start should return end, because the loop then stops at start without having found a run.

@@ -4,7 +4,9 @@
  * leads to another matching header or exactly to the end of the audio. Free-format headers carry
  * no bit rate, so their length is first measured from the distance to a following header. The
  * searches read in blocks that overlap by three bytes, because a four-byte header may lie across a
- * block's edge.
+ * block's edge. A file whose space was reserved but never fully written ends in a long run of one
+ * byte value; the search for the last frames goes back through such fill however long it is, and
+ * limits only the other junk it looks through.
  */
 #include "mp3/mpegframesearch.h"
 
@@ -14,7 +16,8 @@
 namespace mpegscan {
 
 namespace {
-constexpr qint64 kEndSearchLimit = 1 << 20; // junk after the last frame searched back through
+// Junk after the last frame searched back through, not counting the fill at the very end (EndFill).
+constexpr qint64 kEndSearchLimit = 1 << 20;
 constexpr qint64 kLongestFreeFrame = 8192; // how far the next free-format header is looked for
 } // namespace
 
@@ -173,11 +176,52 @@
     return false;
 }
 
+/**
+ * The fill that reaches the end of the audio: space reserved for the file but
+ * never written, left as 0x00 by a file system or as 0xFF by erased flash
+ * memory. It is followed block by block, from the end backwards.
+ */
+class EndFill {
+public:
+    explicit EndFill(qint64 end) : m_start(end) {}
+
+    /** Where the fill starts as far as the blocks seen tell; the end of the audio without any. */
+    qint64 start() const { return m_start; }
+
+    /**
+     * Takes the next block back, p[0, n) at blockStart with n > 0. Returns how
+     * many of its bytes come before the fill: 0 when it is all fill, n when the
+     * fill does not reach into it.
+     */
+    qsizetype extend(const uchar* p, qsizetype n, qint64 blockStart)
+    {
+        if (m_closed)
+            return n;
+        // The last byte of the audio settles which value the whole fill has.
+        if (m_byte < 0)
+            m_byte = p[n - 1];
+        qsizetype before = n;
+        if (m_byte == 0x00 || m_byte == 0xFF) {
+            while (before > 0 && p[before - 1] == m_byte)
+                --before;
+        }
+        m_closed = before > 0;
+        m_start = blockStart + before;
+        return before;
+    }
+
+private:
+    qint64 m_start;
+    int m_byte = -1;       // the value of the fill; -1 before the first block
+    bool m_closed = false; // another byte was met: nothing further back belongs to the fill
+};
+
 } // namespace
 
 // Searches backwards block by block for the last run of frames and returns where it ends, so that
 // junk behind it is left out. Returns end unchanged when the frames reach it, when a read falls
-// short, or when no run is found before start or the search limit.
+// short, or when no run is found before start or the search limit. Fill that reaches end does not
+// count towards that limit: with 3 MB of zeros behind 500 KB of other junk, only the 500 KB do.
 qint64 EndOfLastFrames(RangeReader& r, qint64 start, qint64 end, const MpegHeader& stream)
 {
     const int freeLength = stream.freeLength();
@@ -188,7 +232,10 @@
     // When removed tags were so long that the audio ends at or before the tail block, a small
     // block before end is used instead.
     qint64 blockStart = std::max(start, tailBlock < end - 4 ? tailBlock : end - kSmallRead);
-    while (blockEnd > start && end - blockEnd < kEndSearchLimit) {
+    EndFill fill(end);
+    // While only fill has been seen, its start moves back with the blocks and the limit is not
+    // used up.
+    while (blockEnd > start && fill.start() - blockEnd < kEndSearchLimit) {
         const Span s = r.view(blockStart, blockEnd - blockStart, readSize);
         if (s.size() < blockEnd - blockStart)
             return end;
@@ -197,7 +244,11 @@
         const qsizetype n = qsizetype(blockEnd - blockStart);
         if (blockEnd == end && LastFrameEndsThere(p, n, stream))
             return end;
-        for (qint64 k = NextSync(p, 0, n); k < n; k = NextSync(p, qsizetype(k), n)) {
+        // No header lies wholly inside the fill: zeros have no sync, and 0xFF bytes, which look
+        // like one everywhere, state a forbidden bit rate. One that starts on the last byte before
+        // the fill can still take its other three bytes from it.
+        const qsizetype scanEnd = std::min<qsizetype>(n, fill.extend(p, n, blockStart) + 3);
+        for (qint64 k = NextSync(p, 0, scanEnd); k < scanEnd; k = NextSync(p, qsizetype(k), scanEnd)) {
             const qint64 first = blockStart + k;
             const std::optional<MpegHeader> h = HeaderAt(r, first, freeLength);
             qint64 at = first;
